When a child process fails before the program starts in it, its log says too little. If a standard stream cannot be redirected, the child exits with 127 and leaves its stderr log empty. If the program cannot be started, the log says so but gives no reason. If /dev/null cannot be opened, the child silently keeps the standard input it inherited. The stderr log should name the step that failed in each of these cases, together with the errno value, so that a user can tell the causes apart. Exit status 127 must stay, and a missing /dev/null must still not stop the child.

Between fork and execv the child empties its signal mask, copies in, out and err onto descriptors 0, 1 and 2, and then starts /proc/self/exe. The three dup2 calls share one condition that ends in a bare _exit(127), so a failure there leaves no trace. An execv failure does write a line, but the line is a fixed string and errno is dropped. The caller in run_bids puts describe's text and the path of stderr.txt into its message, so that log is where a user looks next.

There is a third quiet case. When /dev/null cannot be opened, in is -1 and the child keeps the inherited standard input. That fallback is deliberate and I keep it, but a child that then reads from a terminal behaves differently from the others, and its log should say why. The errno of that open has to be saved in the parent right away, because getpid and fork come between the open and the point where the child can write.

The obvious wording would use strerror, as the parent does for its own errors. The child may not do that: only async-signal-safe calls are allowed after fork, and strerror is not one of them. The same rule excludes std::string and std::to_string, which may allocate. So I format the errno value by hand into a small array on the stack and send the whole line with a single write. A number is less friendly than a sentence, but it identifies the cause and can be looked up.

Another way would be to send errno back through a close-on-exec pipe and let start_self throw. That would give the readable text, but start_self would then wait until the exec had succeeded or failed, and it would throw in a case where its contract promises only errors about the files and fork. Callers that expect a pid and a later exit status of 127 would see something new. Writing to the log that the child already has leaves that flow alone.

The descriptor for the message matters. Until the last dup2 has succeeded, descriptor 2 is still the parent's standard error, so the redirect failures and the /dev/null notice go to err, which is the open log file. After the redirects, the execv failure goes to descriptor 2, as it does today. Because dup2 shares the file offset, anything the program later prints to standard error lands after the /dev/null notice and does not overwrite it.

Take an argument list that is too large for the kernel, where execv fails with E2BIG, which is 7 on Linux. Today the log holds "warpmender: cannot start /proc/self/exe" and nothing more. With the change it holds "warpmender: cannot start /proc/self/exe (errno 7)". If dup2(out, 1) fails with EBUSY, which is 16, the log gets nothing from the child today; it will hold "warpmender: cannot redirect standard output (errno 16)". Both children still exit with 127.

I split the combined condition into three checks in the same order, so that each one can name its stream and pass on the errno of its own call. Writing the line and exiting become two small helpers, since the /dev/null notice needs the first without the second. The digit loop runs at least once, so a value of 0 would still print a digit. The digits array has room for any int, and appending stops at the end of the line buffer, although the step names used here are far shorter than that.

A test can reach the execv case without special privileges by passing a single argument of several megabytes. It should check that wait_child reports status 127 and that the stderr file contains the step and errno 7. The /dev/null case can probably be provoked by lowering the open-file limit so that only the two logs can be opened. The dup2 failures are hard to force from outside, so I would check them by reading. An ordinary start should leave no line from these helpers in the log.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "core/error.h"
@@ -16,6 +17,34 @@
 namespace host {
 
 namespace {
+
+// Writes "warpmender: cannot <step> (errno <number>)" to fd. The child calls this between fork and
+// exec, so it uses only the stack and write; strerror is not async-signal-safe, hence the number.
+void report_failure(int fd, const char* step, int error) {
+    char digits[16] = {};
+    std::size_t first = sizeof digits - 1;  // the last element stays '\0'
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[128];
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+    };
+    append("warpmender: cannot ");
+    append(step);
+    append(" (errno ");
+    append(digits + first);
+    append(")\n");
+    [[maybe_unused]] const ssize_t w = ::write(fd, line, length);
+}
+
+// Reports the step that failed and ends the child with 127.
+[[noreturn]] void fail_child(int fd, const char* step, int error) {
+    report_failure(fd, step, error);
+    ::_exit(127);
+}
 
 // Opens or empties the file for writing: O_NOFOLLOW makes the open fail when the last part of the
 // path is a symbolic link, and O_CLOEXEC keeps the descriptor out of the exec'd child except where
@@ -50,6 +79,8 @@
     // When /dev/null cannot be opened, in stays -1 and the child keeps the standard input it
     // inherited.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Saved before the calls below can change it; the child logs it when in is -1.
+    const int in_errno = errno;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -64,11 +95,13 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive execv while the
         // originals close.
-        if ((in >= 0 && ::dup2(in, 0) < 0) || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        // Until the last dup2 has succeeded, 2 is not the log yet, so failures are written to err.
+        if (in < 0) report_failure(err, "open /dev/null", in_errno);
+        if (in >= 0 && ::dup2(in, 0) < 0) fail_child(err, "redirect standard input", errno);
+        if (::dup2(out, 1) < 0) fail_child(err, "redirect standard output", errno);
+        if (::dup2(err, 2) < 0) fail_child(err, "redirect standard error", errno);
         ::execv("/proc/self/exe", argv.data());
-        const char message[] = "warpmender: cannot start /proc/self/exe\n";
-        [[maybe_unused]] const ssize_t w = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        fail_child(2, "start /proc/self/exe", errno);
     }
     // errno is saved at once because the close calls below may change it.
     const int fork_errno = errno;
